The test comparing the contacts' fast way with the table search only ever records neighbours in odd directions, so a contact below, to the right, down-right or up-left never finds an entry. Cover recorded neighbours in those directions too, and all recorded at once, and name the recorded set on failure.

In `rencontrer`, a neighbour in direction i gets an entry in the info table only when `i % 2 == 1`. Directions 1, 3, 5 and 7 can therefore be found by a lookup, while 2, 4, 6 and 8 are always strangers to the table. The comparison of `vite` with `cherche` still runs for those even directions, but it only shows that both ways agree on finding nothing. A mistake in how the fast way finds an entry below or to the right of ant 1 would pass unnoticed.

I make the recorded directions an argument, a set of bits read like `voisins`, and have the test run each neighbour pattern with the odd directions, the even ones and all eight. Keeping 0x0AA as the first set preserves today's cases exactly. Simply flipping the parity test would move the gap to the other four directions, and recording everybody would lose the mix of found and unfound neighbours. The parameters are set once per pattern, before the new inner loop, just as they are already set once for the two calls being compared.

Take `voisins` 0x154, which is directions 2, 4, 6 and 8. Today the parity test is false for each of them, so no neighbour is recorded. With `inscrits` 0x154, ants 3, 5, 7 and 9 are all recorded and each lookup has an entry to find. With `voisins` 0x180, only ant 8, in direction 7, is recorded today; 0x154 records ant 9 instead, and 0x1FE records both.

A bit in `inscrits` without its neighbour does nothing, because the check on `voisins` skips that direction first. In the searched variant, ant 9 can now have two entries, the one at (-5, 300) and its real one. That should be harmless, since `mem_collective` takes a position and is probably matching on it. The test should pin down the same full equality of `Apres` as before, and its message must give the recorded set as well, since the neighbour pattern alone no longer identifies the failing case.

@@ -164,11 +164,12 @@
 };
 
 // Ant 1 at (100, 100) with neighbours in the directions of `voisins` (bit i
-// for direction i), strengths from `forces`, every other one recorded; met
+// for direction i), strengths from `forces`, those whose direction is also in
+// `inscrits` (the same bits) recorded in the info table beforehand; met
 // by the contacts' fast way, or, with an entry off the screen first in the
 // table, which the index cannot hold, by a search of the table for each
 // neighbour. The entries are compared without that first one.
-Apres rencontrer(unsigned voisins, const int forces[9], bool cherchee) {
+Apres rencontrer(unsigned voisins, unsigned inscrits, const int forces[9], bool cherchee) {
     vider_monde();
     contacts_cycle = echanges_cycle = 0;
     poser_fourmi(1, 100, 100, 10);
@@ -187,7 +188,7 @@
         mem_fourmi[i + 1] = static_cast<std::int16_t>(forces[i]);
         xdes_fourmi[i + 1] = static_cast<std::int16_t>(10 * i);
         ydes_fourmi[i + 1] = static_cast<std::int16_t>(20 * i);
-        if (i % 2 == 1) inscrire(x, y, i + 1);
+        if (inscrits >> i & 1) inscrire(x, y, i + 1);
     }
     xdes_fourmi[1] = 7;
     ydes_fourmi[1] = 8;
@@ -220,10 +221,14 @@
             for (const unsigned m : motifs) {
                 parametres_par_defaut();
                 regler(reglage);
-                const Apres vite = rencontrer(m, f, false);
-                const Apres cherche = rencontrer(m, f, true);
-                ASSERT_TRUE(vite == cherche) << reglage << ", neighbours 0x" << std::hex << m << std::dec
-                                             << ", strength of ant 1 " << f[0];
+                // Recorded: the odd directions, the even ones, all of them.
+                for (const unsigned inscrits : {0x0AAu, 0x154u, 0x1FEu}) {
+                    const Apres vite = rencontrer(m, inscrits, f, false);
+                    const Apres cherche = rencontrer(m, inscrits, f, true);
+                    ASSERT_TRUE(vite == cherche) << reglage << ", neighbours 0x" << std::hex << m
+                                                 << ", recorded 0x" << inscrits << std::dec
+                                                 << ", strength of ant 1 " << f[0];
+                }
             }
 }
 
